The undo/redo menu tests compare the lists and stacks only at a few hand-picked points. After a move, the side that a test does not look at can carry stale names or stale step counts unnoticed, and the fixture moves however many steps a test types in, whatever the window was asked for. The tests that push, undo and redo steps through the fixture should check both stacks, both lists and each step's depth after every such move. Also wanted are round trips where the requested count decides what moves, for list clicks and step actions, plus repeated step names and a fresh start.

The fixture drives undo_redo_menu in the way its header describes: undo_menu() or redo_menu() once per step, then update_menu(). At present undoSteps and redoSteps do exactly that and stop there. They verify nothing themselves, so whatever a move does to the menu is only seen if the test that called them looks at the right place afterwards.

NewStepAfterUndoEmptiesRedoAndReleaseEmptiesBoth shows the gap. It pushes Crop and Resize, calls undoSteps(1) and asserts that the redo list reads Resize. At that point nothing looks at the undo list, at either stack, or at the number of steps that Crop now asks for when it is triggered.

That number matters because of how the menu works. Each action undoes or redoes down to its depth, and update_menu() is documented to renumber the depths as well as refresh the lists. After Crop and Resize are pushed, Crop has depth 2. After one undo it is alone on the undo stack and must have depth 1.

Suppose update_menu() renumbered only the redo side. Under the present lines, the assertion after undoSteps(1) still sees Resize in the redo list and passes, although triggering Crop would ask the window for 2 steps with only one left. Under the new lines, undoSteps(1) ends by triggering Crop, records 2, compares it with the expected 1 and fails on the spot.

The cure I choose is for the fixture to keep its own small history: two string lists, done and reverted, with the last entry standing for the top of each stack. Pushing appends to done and clears reverted, an undo moves the last entry of done across, and a redo moves it back. That is the documented contract of the menu written down independently, so the menu has something complete to be compared with.

The comparison lives in expectMirrors(), and each fixture helper that changes the history calls it. The alternative is to write more EXPECT_EQ lines in each test by hand. That would repeat the same four or six comparisons after every move, and the next test somebody writes would again check only what its author remembers. With the check inside the helpers, any test that uses them gets it without asking.

expectMirrors() looks at the action texts of both stacks, the rows of both lists, and the depths. The stacks are compared from the bottom up and the lists from the newest step down, which is why newestFirst() reverses the expected names for the lists. Reading both forms is deliberate, because a stack can be right while its list has not been refreshed.

Depths have no getter, so the only way to read them is to trigger the actions and see what the window records. That would pollute window.undone and window.redone, which the tests compare as whole vectors. The helper therefore copies both records, clears them, triggers the actions and puts the copies back. In ButtonClickAndRedoListReachTheWindow, the record of the undo button's click is thus still there after undoSteps(2).

Triggering one side must also leave the other side's record empty. This is worth checking because an action changes sides when it is undone or redone, and its trigger has to follow it. An action that still reported to its former side, or to both sides, would show up as an entry in the wrong vector.

The second weakness is that the count moved is typed in by the test. In ButtonClickAndRedoListReachTheWindow, undoSteps(2) runs straight after a click on the undo button, whatever that click asked for. That is fine for a test about the button, but no helper ties a request to the move that answers it. The new pickUndo and pickRedo open a list, hover a row, check the status line, click, and then move as many steps as the window recorded. I serve the request after the mouse event has returned rather than inside the window's slots, so HistoryWindow stays a plain recorder and the tests do not depend on the menu being changed while one of its own signals is being delivered.

A concrete round trip makes the intended result clear. With Crop, Resize, Tint, Blur and Sharpen pushed, a click on row 2 of the undo list asks for 3 steps. That leaves Resize and Crop to undo, and Tint, Blur and Sharpen to redo, in that order. A click on row 1 of the redo list then asks for 2 and brings Tint and Blur back. Clicking the last row of each list after that asks for 4 undos and then 5 redos, so the history passes through an empty undo side and finishes with an empty redo side. The same idea applies to the step actions, so another test undoes to each depth from 1 to 4 through the action at that depth and redoes through the bottom of the redo stack.

There are a few edge cases to respect. undo_menu() and redo_menu() require a non-empty source, so undoSteps and redoSteps first assert that the fixture's own history holds enough steps; a wrong request then ends in a readable failure instead of undefined behaviour. Repeated names deserve a test of their own, because Tint appearing twice must remain two steps. After release(), a first push must again give a single step of depth 1, which startOver() followed by push({"Blur"}) covers.

Since undoSteps and redoSteps now take names from done and reverted, a test that calls them has to push through the fixture as well. The four existing tests whose pushes I switch keep all their present expectations. The push helper takes an initializer_list of const char*, which matches the brace lists those tests already use and avoids any doubt about how a two-string brace list converts to QStringList. That calls for the initializer_list header, and the trace messages call for string.

I leave the lists' 256-row limit out of the mirror check. The header promises at most 256 rows for a list but does not say how many actions a stack keeps, so comparing full names past that point would assert something undocumented. The longest history in the new tests is five steps. A failure inside push, undoSteps, redoSteps or startOver carries a SCOPED_TRACE naming the move, such as "undo 3", because the reported line would otherwise be the same for every caller. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of the menu and its lists.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/window/c_popup_menu.h"
@@ -57,6 +59,27 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The step names of a stack from the bottom up.
+QStringList texts(const QStack<QAction*>& stack) {
+    QStringList out;
+    for (const QAction* step : stack) out << step->text();
+    return out;
+}
+
+// A stack's names in the order its list shows them.
+QStringList newestFirst(const QStringList& steps) {
+    QStringList out;
+    for (const QString& step : steps) out.prepend(step);
+    return out;
+}
+
+// What triggering each step from the bottom up must ask for: the size of the stack down to 1.
+std::vector<int> depths(const QStringList& steps) {
+    std::vector<int> out;
+    for (int n = int(steps.size()); n > 0; --n) out.push_back(n);
+    return out;
+}
+
 // Members are built in declaration order, so the window exists before the buttons and the menu
 // take it as parent; the buttons are owned and deleted by the window.
 struct UndoRedoFixture : ::testing::Test {
@@ -70,23 +93,104 @@
         menu.create_undo_menu(undo_button);
         menu.create_redo_menu(redo_button);
     }
+    // The history the menu has to mirror, the last entry being the top of the stack. The helpers
+    // below keep it, so a test that undoes or redoes through them must also push through them.
+    QStringList done, reverted;
+
+    // Compares both stacks, both lists and the depth of every step with the history.
+    void expectMirrors() {
+        EXPECT_EQ(texts(menu.undo_stack()), done);
+        EXPECT_EQ(texts(menu.redo_stack()), reverted);
+        EXPECT_EQ(rows(menu.undo_list()), newestFirst(done));
+        EXPECT_EQ(rows(menu.redo_list()), newestFirst(reverted));
+
+        // A depth only shows in what a trigger asks for, so the window's records are set aside
+        // meanwhile. Each side must reach its own slot and leave the other alone.
+        const std::vector<int> undone = window.undone, redone = window.redone;
+        window.undone.clear();
+        window.redone.clear();
+        for (QAction* step : menu.undo_stack()) step->trigger();
+        EXPECT_EQ(window.undone, depths(done));
+        EXPECT_TRUE(window.redone.empty());
+        window.undone.clear();
+        window.redone.clear();
+        for (QAction* step : menu.redo_stack()) step->trigger();
+        EXPECT_EQ(window.redone, depths(reverted));
+        EXPECT_TRUE(window.undone.empty());
+        window.undone = undone;
+        window.redone = redone;
+    }
+
+    // What the main window does after a committed step, here for several in turn.
+    void push(std::initializer_list<const char*> steps) {
+        for (const char* step : steps) {
+            SCOPED_TRACE(std::string("push ") + step);
+            menu.push_to_menu(step);
+            done << step;
+            reverted.clear();
+            expectMirrors();
+        }
+    }
     // What the main window does after undoing or redoing n steps.
     void undoSteps(int n) {
+        SCOPED_TRACE("undo " + std::to_string(n));
+        ASSERT_LE(n, done.size());
         // One call per step moves one entry across; the lists are only compared after update_menu
         // has refreshed them.
-        for (int i = 0; i < n; ++i) menu.undo_menu();
+        for (int i = 0; i < n; ++i) {
+            menu.undo_menu();
+            reverted << done.takeLast();
+        }
         menu.update_menu();
+        expectMirrors();
     }
     void redoSteps(int n) {
-        for (int i = 0; i < n; ++i) menu.redo_menu();
+        SCOPED_TRACE("redo " + std::to_string(n));
+        ASSERT_LE(n, reverted.size());
+        for (int i = 0; i < n; ++i) {
+            menu.redo_menu();
+            done << reverted.takeLast();
+        }
         menu.update_menu();
+        expectMirrors();
+    }
+    // What the main window does for a new document.
+    void startOver() {
+        SCOPED_TRACE("release");
+        menu.release();
+        done.clear();
+        reverted.clear();
+        expectMirrors();
+    }
+
+    // Opens the list, hovers the row and clicks it.
+    void pick(undo_redoDlg* list, const QString& prefix, int row) {
+        list->showMenu();
+        sendMouse(list, QEvent::MouseMove, row);
+        EXPECT_EQ(list->form().menu_status->text(),
+                  undo_redoDlg::generate_status_name(prefix, row + 1));
+        sendMouse(list, QEvent::MouseButtonPress, row);
+        EXPECT_FALSE(list->isVisible());
+    }
+    // Picks a row and moves as many steps as the window was asked for.
+    void pickUndo(int row) {
+        const size_t asked = window.undone.size();
+        pick(menu.undo_list(), "Undo ", row);
+        ASSERT_EQ(window.undone.size(), asked + 1);
+        undoSteps(window.undone.back());
+    }
+    void pickRedo(int row) {
+        const size_t asked = window.redone.size();
+        pick(menu.redo_list(), "Redo ", row);
+        ASSERT_EQ(window.redone.size(), asked + 1);
+        redoSteps(window.redone.back());
     }
 };
 
 }  // namespace
 
 TEST_F(UndoRedoFixture, HoverSelectsDownToTheRowAndAClickUndoesThatMany) {
-    for (const char* step : {"Crop", "Resize", "Tint"}) menu.push_to_menu(step);
+    push({"Crop", "Resize", "Tint"});
     undo_redoDlg* list = menu.undo_list();
     EXPECT_EQ(rows(list), QStringList({"Tint", "Resize", "Crop"}));
 
@@ -114,7 +218,7 @@
 }
 
 TEST_F(UndoRedoFixture, StepActionsUndoAndRedoToTheirDepth) {
-    for (const char* step : {"Crop", "Resize", "Tint"}) menu.push_to_menu(step);
+    push({"Crop", "Resize", "Tint"});
     // Index 0 is the bottom of the stack, the oldest step, so reaching it takes all 3 undos.
     menu.undo_stack().at(0)->trigger();  // Crop, the deepest
     EXPECT_EQ(window.undone, std::vector<int>({3}));
@@ -135,8 +239,52 @@
     EXPECT_EQ(window.undone, std::vector<int>({3, 1}));
 }
 
+TEST_F(UndoRedoFixture, ClicksOnBothListsWalkTheHistory) {
+    push({"Crop", "Resize", "Tint", "Blur", "Sharpen"});
+    pickUndo(2);
+    EXPECT_EQ(rows(menu.undo_list()), QStringList({"Resize", "Crop"}));
+    EXPECT_EQ(rows(menu.redo_list()), QStringList({"Tint", "Blur", "Sharpen"}));
+    pickRedo(1);
+    EXPECT_EQ(rows(menu.undo_list()), QStringList({"Blur", "Tint", "Resize", "Crop"}));
+
+    // The last row of a list empties its side.
+    pickUndo(3);
+    EXPECT_TRUE(rows(menu.undo_list()).isEmpty());
+    pickRedo(4);
+    EXPECT_TRUE(rows(menu.redo_list()).isEmpty());
+    EXPECT_EQ(window.undone, std::vector<int>({3, 4}));
+    EXPECT_EQ(window.redone, std::vector<int>({2, 5}));
+}
+
+TEST_F(UndoRedoFixture, StepActionsGoToEachDepthAndBack) {
+    push({"Crop", "Resize", "Tint", "Blur"});
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        menu.undo_stack().at(4 - depth)->trigger();
+        undoSteps(window.undone.back());
+        // The bottom of the redo stack brings back everything just undone.
+        menu.redo_stack().at(0)->trigger();
+        redoSteps(window.redone.back());
+        EXPECT_EQ(rows(menu.undo_list()), QStringList({"Blur", "Tint", "Resize", "Crop"}));
+    }
+    EXPECT_EQ(window.undone, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(window.redone, std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(UndoRedoFixture, RepeatedNamesStaySeparateStepsAndReleaseStartsAfresh) {
+    push({"Tint", "Crop", "Tint"});
+    undoSteps(1);
+    push({"Tint"});
+    pickUndo(2);
+    EXPECT_EQ(rows(menu.redo_list()), QStringList({"Tint", "Crop", "Tint"}));
+
+    startOver();
+    push({"Blur"});
+    EXPECT_EQ(rows(menu.undo_list()), QStringList({"Blur"}));
+}
+
 TEST_F(UndoRedoFixture, ButtonClickAndRedoListReachTheWindow) {
-    for (const char* step : {"Crop", "Resize"}) menu.push_to_menu(step);
+    push({"Crop", "Resize"});
     undo_button->click();
     undoSteps(2);
     redo_button->click();
@@ -152,16 +300,16 @@
 }
 
 TEST_F(UndoRedoFixture, NewStepAfterUndoEmptiesRedoAndReleaseEmptiesBoth) {
-    for (const char* step : {"Crop", "Resize"}) menu.push_to_menu(step);
+    push({"Crop", "Resize"});
     undoSteps(1);
     ASSERT_EQ(rows(menu.redo_list()), QStringList({"Resize"}));
     // A new step after an undo clears the redo stack, as an edit history does.
-    menu.push_to_menu("Tint");
+    push({"Tint"});
     EXPECT_TRUE(rows(menu.redo_list()).isEmpty());
     EXPECT_EQ(rows(menu.undo_list()), QStringList({"Tint", "Crop"}));
 
     undoSteps(1);
-    menu.release();
+    startOver();
     EXPECT_TRUE(menu.undo_stack().isEmpty());
     EXPECT_TRUE(menu.redo_stack().isEmpty());
     EXPECT_TRUE(rows(menu.undo_list()).isEmpty());
